The kill test for the sent ledger stops the recording process at one point: deep inside a very large batch, after pages have already reached the write-ahead log. The ends of a batch go untested, namely a kill just after its first row and a kill after its last row but before the commit. Most real batches are also small enough to stay in memory until then. Please cover both ends with a small batch, under the same checks as the large one, and keep the large case as strict as it is today.

The promise under test is that RecordBatch is all or nothing: if the process dies before the call returns, none of that batch is recorded. The present test exercises this at one place. StopInTheMiddle returns for every row except kStopAt, which is fixed at 250000, and the child records a third batch of 300000 rows. The kill therefore lands late in a big batch, with 49999 rows still to insert.

That point is well chosen for one hazard, uncommitted pages already sitting in the write-ahead log, but it says nothing about the boundaries. If the transaction opened too late, the first row could become durable by itself. If the commit were tied to the last insert, a kill after that insert could leave a complete batch that RecordBatch never reported. A stop at row 250000 of 300000 need not reveal the second fault, because the last insert is never reached.

The hook's contract makes both ends reachable. RecordBatch calls it with the index of each row it has inserted, while the transaction is still open. For a batch of 2000 rows, index 0 means that one row is in and 1999 remain, and index 1999 means that every row is in but the commit has not happened. In both cases a SIGKILL must leave nothing of the batch. Under the present lines a third batch of 2000 rows would never stop at all: no index equals 250000, so RecordBatch would return and the child would leave through _exit(4).

The stopping row therefore has to vary. I turn the constant into a file-level variable, stopAt, beside notifyFd, because the hook is a plain function pointer and cannot capture anything. The child sets it just before installing the hook. The fork has already happened by then, so the value stays in the child and cannot leak into another test. The parent uses its own parameter in the message it prints when the child never reaches the row.

For the body, I prefer one function taking the batch size, the stopping row and whether pages are expected to spill, called from three tests. Copying the fork, pipe and poll sequence into each new test would give three versions of delicate code to keep in step. A loop inside the existing test would also work, but a failure would then be reported under one name for all three points. Separate tests name the point that broke, and the existing test keeps its name and its values of 300000 and 250000.

The log size check cannot apply unchanged to a small batch. It requires more than 4 << 20 bytes, and its comment says that the two earlier batches take under 1 MB. A third batch of 2000 rows is as small as I can assume those two to be, far below the 32 MB cache, so its pages should still be in memory at the kill. I keep the existing lower bound for the large batch and expect the small ones to stay below the same limit. This confirms that the new tests really cover the case where nothing has spilled, instead of silently skipping the check.

The final part also depends on the size. After recovery the interrupted batch is recorded again and the count must be 304000, which is the 4000 rows of the first two batches plus 300000. With the size as a parameter this becomes 4000 + rows: still 304000 for the large case, and 6000 for the two small ones. The checks between reopening and recording again probably look up particular rows of each batch, so I still have to confirm that those indices exist in a batch of 2000 rows.

The two new tests should pin the kill at row 0 and at row 1999, and each should end with a successful second recording and a clean integrity check. The last-row test is the sharper of the two, because the data is complete and only the commit separates absent from recorded. Both use small batches, so they should add little beside the large case.

@@ -66,21 +66,23 @@
   }
 }
 
-// The child's hook: at row kStopAt of the big batch it tells the parent and
-// waits to be killed.
-constexpr size_t kStopAt = 250000;
+// The child's hook: at row stopAt of the last batch it tells the parent and
+// waits to be killed. Both variables are set in the child only.
+size_t stopAt = 0;
 int notifyFd = -1;
 void StopInTheMiddle(size_t row) {
-  if (row != kStopAt) return;
+  if (row != stopAt) return;
   const char c = 'x';
   (void)!write(notifyFd, &c, 1);
   for (;;) pause();
 }
 
 // A process killed with SIGKILL while RecordBatch is inserting rows leaves
-// the batches recorded before it whole and nothing of the batch it was in,
-// even though the batch had spilled pages into the write-ahead log.
-TEST(LedgerPosix, AKilledProcessLeavesNoPartialBatch) {
+// the batches recorded before it whole and nothing of the batch it was in.
+// The batch has `rows` rows and the kill comes once row `stopRow` is
+// inserted; `spills` says whether the batch has by then outgrown the cache
+// and written pages into the write-ahead log.
+void KillInsideABatch(int rows, size_t stopRow, bool spills) {
   testing::TempDir dir;
   const std::string path = dir.Join("ledger.db");
   int fds[2];
@@ -93,8 +95,9 @@
     notifyFd = fds[1];
     Result<std::unique_ptr<Ledger>> l = Ledger::Open(path);
     if (!l || !(*l)->RecordBatch(Batch(1, 2000)) || !(*l)->RecordBatch(Batch(2, 2000))) _exit(3);
+    stopAt = stopRow;
     ledger_internal::SetRowHook(StopInTheMiddle);
-    IgnoreError((*l)->RecordBatch(Batch(3, 300000)), "the row hook ends the process inside it");
+    IgnoreError((*l)->RecordBatch(Batch(3, rows)), "the row hook ends the process inside it");
     _exit(4);  // the hook never returns
   }
   close(fds[1]);
@@ -108,13 +111,18 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(stopped) << "the child never reached row " << kStopAt << " (status " << status << ")";
+  ASSERT_TRUE(stopped) << "the child never reached row " << stopRow << " (status " << status << ")";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // The batch in progress had spilled pages of its own into the log: the
-  // two batches before it take under 1 MB of it, and 250,000 rows (about
-  // 45 MB of pages) outgrow the connection's 32 MB cache.
+  // The two batches before the one in progress take under 1 MB of the log.
+  // More than that is pages the batch in progress had spilled: 250,000 rows
+  // (about 45 MB of pages) outgrow the connection's 32 MB cache, while a
+  // small batch is still in memory.
   ASSERT_TRUE(walStat);
-  EXPECT_GT(wal.st_size, 4 << 20);
+  if (spills) {
+    EXPECT_GT(wal.st_size, 4 << 20);
+  } else {
+    EXPECT_LT(wal.st_size, 4 << 20);
+  }
 
   Result<std::unique_ptr<Ledger>> l = Ledger::Open(path);
   ASSERT_TRUE(l.has_value()) << l.error().message();
@@ -131,11 +139,26 @@
     }
   }
   // The interrupted batch can be recorded again, whole.
-  ASSERT_TRUE((*l)->RecordBatch(Batch(3, 300000)));
+  ASSERT_TRUE((*l)->RecordBatch(Batch(3, rows)));
   count = (*l)->Count();
   ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(*count, 304000);
+  EXPECT_EQ(*count, 4000 + rows);
   EXPECT_TRUE((*l)->Check().has_value());
+}
+
+// Deep in a big batch, with pages of it already in the write-ahead log.
+TEST(LedgerPosix, AKilledProcessLeavesNoPartialBatch) {
+  KillInsideABatch(300000, 250000, /*spills=*/true);
+}
+
+// One row inserted, the rest still to come.
+TEST(LedgerPosix, AKillAtTheFirstRowLeavesNoPartialBatch) {
+  KillInsideABatch(2000, 0, /*spills=*/false);
+}
+
+// Every row inserted, only the commit missing.
+TEST(LedgerPosix, AKillAtTheLastRowLeavesNoUnreportedBatch) {
+  KillInsideABatch(2000, 1999, /*spills=*/false);
 }
 
 }  // namespace
